When a call names no workspace, `resolve_default_workspace_id` checks the configured default and, if there is none, asks the server for the user's own default. That request can itself cause `config.toml` to be read again, so a default that another process saved in the meantime may become known while the server is answering. Today that default is passed over and the server's one is returned, while the next identical call returns the configured one. A configured default that is known by the time the server has answered should win. A failed user request must still be reported as its error.

The order of precedence for a call without a workspace is the configured default first and the user's own default from the server second. The present code asks `default_workspace_id()` once, returns its value if there is one, and otherwise awaits `api->get_user()` and returns `user->default_workspace_id`. The first answer of `default_workspace_id()` is treated as final, although the coroutine is suspended for a whole request after it.

The configuration can change during that suspension, and not only because another thread of this process happens to call a setter. The control plane client runs its token step before every REST operation, and that step reads `config.toml` afresh and puts the whole file into the process-wide record, not just the tokens. So the request that we send because no default is configured is also the step that can make a configured default known. The record before the request holds what the last read showed, and another process may have saved a default since then.

Take a record with no default workspace, a file in which another process has just stored the id ending in 22, and a server-side default ending in 11, with no environment override. Under the present lines the first check finds nothing, `get_user()` refreshes the record so that it now holds 22, and the function returns 11. A second identical call finds 22 in the first check and returns it without a request. Two calls in a row then work on different workspaces, although nothing was configured between them. If the user has no default on the server, the first call returns a success with no id, which is just as wrong. With a second check after the answer, both calls return 22 in either case.

The fix is to ask `default_workspace_id()` again once the user has arrived, and to use the server's value only if there is still no configured one. I keep the first check where it is, because it saves the request whenever a default is already known. The second check is cheap: the record is already loaded by then, so it reads the override from the environment and a field in memory. No configuration guard is held across the `co_await`, so the accessor can take its lock normally.

One alternative is to refresh the record before the first check, through `reload()` or `reload_stored_tokens()`. I don't want that. A default whose save failed is meant to stay in memory for this process, and a forced read would discard it even where the present code returns it without touching the file. It would also add a blocking file read to every call without a workspace. Checking again after the request adds no read of its own and only uses what the request has already brought in.

I put the request and the second check in a small coroutine, `server_default_workspace`, in the anonymous namespace. The reason for the second check is not obvious and needs a few lines of comment, and someone could easily drop the check as a duplicate if it stood directly under an identical line. With the helper, the public function still reads as a plain order of precedence. The helper takes the shared pointer by value, so the interface stays alive in its frame while the request is pending, and it is awaited with the named `api` moved in, which respects the rule that `try.hpp` gives for awaited calls under GCC 12.

Errors need a decision. If `get_user()` fails, the refreshed record might still hold a default, and I could return that. I leave the failure as the result, because the error may describe a failed sign-in or an interrupted call, and hiding it behind a success would take that information from the caller. `OZ_CO_TRY` therefore stays ahead of the second check, so a failed request gives the same error as today.

The other outcomes stay as they are. With no configured default before or after the request, the server's value is returned, and an empty value is still a success with no id. A default known at the start is still returned without a request. The override from the environment is read on each call of the accessor, so it keeps its precedence in both checks. The signature does not change.

A test should use a `ControlPlaneApi` whose `get_user()` stores a default in the configuration before it answers with a different one, and expect the configured id. A second case should do the same with a user who has no default. A third should let `get_user()` store a default and then fail, and expect the error. These pin the order without needing a second process.

@@ -2,7 +2,9 @@
  * Turns a workspace or organization selector into an id and stores such an id as the configured
  * default. An id selector is answered directly, while a name goes through the listing lookups
  * under the module's name policy. The setters resolve first and touch the configuration only on
- * success. Errors from a lookup or a save are handed back to the caller as the result.
+ * success. A call that names no workspace gets the configured default; the user's default from the
+ * server is used only if none is configured once the server has answered. Errors from a lookup or a
+ * save are handed back to the caller as the result.
  */
 #include "client_core/context/defaults.hpp"
 
@@ -20,6 +22,19 @@
 Result<Uuid> stored(tl::expected<void, SaveFailure> saved, const Uuid& id) {
   OZ_TRY_MAP(std::move(saved), save_error);
   return id;
+}
+
+// The user's own default from the server, for a caller that has found no configured default.
+//
+// The configured default is looked up again once the server has answered: the request's token step
+// reads config.toml afresh and puts the whole file into the record, so a default that another
+// process has saved may be known only now. It wins over the server's, as it would in the next call.
+// A failed request stays an error, whatever the record holds by then.
+asio::awaitable<Result<std::optional<Uuid>>> server_default_workspace(std::shared_ptr<ControlPlaneApi> api) {
+  OZ_CO_TRY(user, co_await api->get_user());
+  if (auto id = default_workspace_id()) co_return id;
+  // This may be empty: a user without a default workspace is a success with no id, not an error.
+  co_return user->default_workspace_id;
 }
 
 }  // namespace
@@ -73,9 +88,8 @@
     co_return std::optional<Uuid>(*id);
   }
   if (auto id = default_workspace_id()) co_return id;
-  OZ_CO_TRY(user, co_await api->get_user());
-  // This may be empty: a user without a default workspace is a success with no id, not an error.
-  co_return user->default_workspace_id;
+  // Not the last word on the configured default: the request may bring a newer one to light.
+  co_return co_await server_default_workspace(std::move(api));
 }
 
 }  // namespace client_core::config
